SearchableDropDown does not handle disabled items, such as separators or group headings. Up and Down get stuck in front of a disabled row, so the items beyond it cannot be reached with those keys. When the first row is disabled, opening the pop-up or typing a search can leave Enter with nothing to take. A click on a disabled row chooses it.

Up and Down should pass over disabled rows, and opening or searching should land on an enabled row if there is one. Disabled rows should not be choosable, and clicking one should leave the pop-up open. Lists without disabled items should behave as they do now.

The pop-up treats every proxy row as a row the user can be on. Key_Down asks selectRow() for row + 1, Key_Up asks for row - 1, and the textChanged handler asks for row 0. None of these places looks at the item flags, and neither do selectRow() and choose(). A QComboBox can hold disabled items, though: insertSeparator() adds one, and a model can clear Qt::ItemIsEnabled on a heading.

The arrow keys fail because of how the view treats such a row. QAbstractItemView::setCurrentIndex() ignores a valid index whose item is disabled, so selectRow() computes an index, passes it on, and the current row does not change. The next key press starts from the same row and asks for the same disabled neighbour again. The user sees a key that has stopped working.

The mouse has the opposite problem. QListView emits clicked() for any valid index under the pointer, enabled or not, and that signal is connected to choose(). There the only check is that the mapped source index is valid, which is true for a separator. So the pop-up closes, the separator becomes the current index, and activated, textActivated and itemChosen go out for something that is not an item.

Take five rows: a disabled heading Fruit, then Apple, Banana, a separator and Carrot, at rows 0 to 4. If the combo's index is 0 or -1 on first opening, showPopup() asks for row 0, the view ignores it, and the list has no current row. Down then computes min(-1 + 1, 4) = 0, which is ignored again, so Down never gets anywhere and Enter has no valid index to choose. With the new lines the opening lands on row 1, Apple, and Down moves on to row 2, Banana.

From Banana, Down today computes min(3, 4) = 3, the separator, and stays on row 2. Up from Carrot computes max(3, 0) = 3 and stays on row 4. With the new lines, Down from row 2 searches rows 3 and 4 and stops at 4, and Up from row 4 searches row 3 and then stops at 2. A click on row 3 today makes 3 the combo index. Afterwards it changes nothing and the pop-up stays open.

The core is a small search that starts at a row, goes in one direction, and returns the first enabled row or -1. I put it in an unnamed namespace in the source file, because it needs only the model, a column, a start and a step. That also leaves the class declaration alone. It tests the cell in modelColumn(), the same column selectRow() already uses to build its index, so the search and the selection look at the same item.

The direction has to come from the key, which is why selectRow() alone cannot solve this. If selectRow() simply took the next enabled row below the one requested, Up from Carrot would ask for row 3 and be sent straight back to row 4. So each arrow key does its own search and passes on the row it finds, or the present row when there is none that way. Passing the present row keeps today's behaviour at the ends of the list, where selectRow() still scrolls the current row into view.

I considered forwarding Up and Down to the list, as PageUp and PageDown already are. QListView's own cursor movement probably passes over disabled items. But that would not help the opening or the typing case, which have no key to forward, so the file would still need its own search for the first enabled row. One search used in all these places is easier to follow than two mechanisms that have to agree.

selectRow() still needs a rule for a disabled row, because showPopup() passes the combo's current index and the search handler passes 0. It tries the requested row and those below it first, then the rows above. For 0 this means the first enabled match, which is what Enter should take. For a combo whose current item is disabled, it means the next enabled item, or the nearest one above if the rest of the list is disabled.

When none of the rows is enabled, selectRow() clears the list's current index. Returning early would be shorter, but the former current row may have just been filtered out, and the selection model can probably move its current index to a surviving neighbour without checking whether it is enabled. Clearing it avoids a highlight on a row that cannot be chosen. An empty list still returns before the clamp, which protects the upper bound of rowCount() - 1.

The check in choose() covers both the mouse and Enter, since the Enter case calls choose() with the current index. It has to come before hidePopup(), so that a click on a separator leaves the pop-up open, just as Enter without a match does. A silent return also fits the existing check for an invalid source index. Several comments need to change as well, because they promise row 0 where the result is now the first enabled row, and the min() example for Down no longer describes the code.

With only enabled items, each search stops at its first step, so the results match today's: the last of four rows stays at 3 on Down, and the first stays at 0 on Up. The existing GUI tests press Down and compare the current item after reopening, so they exercise that path. New tests should use the five-row list above and pin Apple on opening, Banana to Carrot on Down and back on Up, and no itemChosen after a click on the separator. Another should type a text that matches a disabled item before an enabled one and expect Enter to take the enabled one. Whether the purchase order or stock transfer forms add disabled items today still has to be checked.

@@ -3,7 +3,8 @@
  * combo's model reaches the list through a filter proxy, so a list row is a proxy row and must be
  * mapped back before it serves as a combo index. The pop-up is built once, on first use, and the
  * methods that work on its parts rely on that having happened. Keyboard focus stays in the search
- * field, whose key presses are turned into moves of the list's current row.
+ * field, whose key presses are turned into moves of the list's current row. Disabled items, such as
+ * separators and headings, are listed, but those moves pass over them and they cannot be chosen.
  */
 #include "ui/searchable_drop_down.h"
 
@@ -17,6 +18,24 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isEnabledRow(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Looks for an enabled row from `row` on, `row` included, downwards with step 1 and upwards with
+// step -1. Gives -1 when there is none that way, also when `row` is already outside the model.
+int enabledRowFrom(const QAbstractItemModel& model, int row, int step, int column) {
+    const int rows = model.rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (isEnabledRow(model, row, column)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 SearchableDropDown::SearchableDropDown(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("searchableDropDown"));
     // The size hint follows the minimum contents length, so one long item does not widen the
@@ -55,9 +74,10 @@
     // Set at each opening, because setModel() may have replaced the model since the last one.
     m_filter->setSourceModel(model());
     m_search->clear();
-    // Must follow clear(): clearing old text runs the textChanged handler, which selects row 0.
-    // With no filter text, proxy rows equal combo rows, so currentIndex() fits as it is; -1
-    // (nothing chosen) becomes row 0.
+    // Must follow clear(): clearing old text runs the textChanged handler, which selects the first
+    // enabled row. With no filter text, proxy rows equal combo rows, so currentIndex() fits as it
+    // is; -1 (nothing chosen) becomes row 0. If that row is disabled, selectRow() takes an enabled
+    // one near it.
     selectRow(std::max(currentIndex(), 0));
     placePopup();
     m_popup->show();
@@ -108,8 +128,8 @@
     // A fixed-string filter matches the items that contain the text.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filter->setFilterFixedString(text);
-        // The former current row may be filtered out, so the first match becomes current and Enter
-        // takes it.
+        // The former current row may be filtered out, so the first enabled match becomes current
+        // and Enter takes it.
         selectRow(0);
     });
     connect(m_list, &QListView::clicked, this, &SearchableDropDown::choose);
@@ -121,16 +141,22 @@
         return QComboBox::eventFilter(watched, event);
 
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The row is -1 when nothing matches. Down then asks for min(0, -1) = -1 and selectRow()
-    // ignores it; on the last of 4 rows it asks for min(4, 3) = 3 and stays.
+    // The row is -1 when nothing matches; selectRow() then ignores the request.
     const int row = m_list->currentIndex().row();
     switch (key->key()) {
-        case Qt::Key_Down:
-            selectRow(std::min(row + 1, m_filter->rowCount() - 1));
-            return true;
-        case Qt::Key_Up:
-            selectRow(std::max(row - 1, 0));
-            return true;
+        // The view refuses a disabled row as its current one, so a plain step of one row would
+        // stick in front of a separator. With row 3 disabled, Down goes from 2 to 4 and Up from 4
+        // to 2. Without an enabled row that way, the current row stays and is scrolled into view.
+        case Qt::Key_Down: {
+            const int below = enabledRowFrom(*m_filter, row + 1, 1, modelColumn());
+            selectRow(below >= 0 ? below : row);
+            return true;
+        }
+        case Qt::Key_Up: {
+            const int above = enabledRowFrom(*m_filter, row - 1, -1, modelColumn());
+            selectRow(above >= 0 ? above : row);
+            return true;
+        }
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
             QCoreApplication::sendEvent(m_list, event);
@@ -152,6 +178,9 @@
     // With Apple, Banana and Cherry narrowed by "ch", Cherry is list row 0 but combo row 2.
     const QModelIndex sourceIndex = m_filter->mapToSource(filteredIndex);
     if (!sourceIndex.isValid()) return;
+    // The list emits clicked() for disabled rows too. Such a click does nothing and leaves the
+    // pop-up open.
+    if (!isEnabledRow(*m_filter, filteredIndex.row(), modelColumn())) return;
     hidePopup();
     setCurrentIndex(sourceIndex.row());
     // setCurrentIndex() does not emit the activated signals, so they are sent by hand, also when
@@ -164,7 +193,17 @@
 void SearchableDropDown::selectRow(int row) {
     // Also protects the clamp below, whose upper bound would be -1 for an empty list.
     if (m_filter->rowCount() == 0) return;
-    const QModelIndex index = m_filter->index(std::clamp(row, 0, m_filter->rowCount() - 1), modelColumn());
+    const int column = modelColumn();
+    const int wanted = std::clamp(row, 0, m_filter->rowCount() - 1);
+    // A disabled row gives way to the next enabled one below it, or else to the nearest above.
+    int target = enabledRowFrom(*m_filter, wanted, 1, column);
+    if (target < 0) target = enabledRowFrom(*m_filter, wanted, -1, column);
+    if (target < 0) {
+        // Only disabled rows are left, so none may look as if Enter would take it.
+        m_list->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex index = m_filter->index(target, column);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
 }
